The updater tests run the plugin with one fixed set of settings: the Base64 form of the key file, version 0.1.8 and the platform "linux-test". Other documented behaviour is therefore untested here: the key given as its key line or as the key file's text, an empty platform that falls back to the machine's own, other running versions, and settings that are asked for once, on first use. Please cover these cases, and let a test choose the settings its plugin gets without repeating the whole registration. The existing checks must stay as they are.

The fixture registers the plugin in `SetUp` with a callback that builds an `UpdaterSettings` on the spot. Only the members `endpoint`, `key` and `exe` can vary there. The public key is always `util::base64_encode(key.public_file())`, the running version is always "0.1.8", and the platform is always "linux-test". A test that wants any other value has no way to ask for it.

The one test that needed something different shows the cost. To try a plain-http manifest address it assigns `endpoint`, starts a second `App`, creates a second `CommandRegistry` and repeats the whole callback, including the literal version and platform. Each further settings test would copy those lines again, and the copies could drift apart.

The plugin's header documents more than these tests use. The public key may be the key line or Base64 of the key file, and the minisign reader also takes the key file's text. An empty platform means "linux-" plus the machine, and the settings are asked for once, on first use. These are promises that a refactoring of the plugin could break quietly.

I make the settings themselves the fixture's state. A `settings` member of type `shell::UpdaterSettings` replaces `endpoint`, `SetUp` fills it with the same five values as today, and the callback returns a copy. Because the plugin asks on first use, a test can change one field before its first command and leave the rest alone.

The alternative closest to the present code is to add a string member beside `endpoint` for each setting. That spreads one record over several names and still leaves the callback to put them together. Keeping the record whole also makes it easy to copy, change one field and hand the copy to another plugin.

That second use matters because of the ask-once rule. A test that loops over several keys or versions cannot reuse the fixture's plugin, since it would probably keep the answer from the first pass. So I add `OtherPlugin`, which holds an app and a registry of its own and registers the plugin with the settings it is given. Inside it the app is declared before the registry, the same order the plain-http test uses for its locals.

`check_and_install` then has to work on any plugin, not just the fixture's. I give it an overload that takes an app and a registry, and the version without arguments forwards to it with the fixture's pair. Existing tests keep calling it exactly as they do now, and a failure of either step still comes back as the one answer.

The manifest needs a matching option. `publish` writes the package under the literal "linux-test", so a plugin that looks for the machine's own platform could find nothing there. A `manifest_platform` member with that literal as its default replaces it, and `SetUp` takes the settings' platform from the same member. A test can then clear `settings.platform` and set the manifest's key separately.

For the empty platform, the test reads the machine name with `uname` and publishes under "linux-" plus that name. On an x86_64 machine this gives "linux-x86_64". I don't hard-code an architecture, because the test would then pass on that one only. The plugin probably gets its machine name from the same place; if it uses a compile-time name instead, the two agree on an ordinary native build.

The key forms go into a loop of three cases: the key line, the key file's text and Base64 of the file. To get the bare line I split `public_line` out of `public_file`, so both come from the same bytes and `public_file` returns what it returned before. Each pass first writes "old program" back and then compares the executable with `package`. That comparison is needed, because `check_and_install` also returns an ok answer when nothing was offered.

The running version gets a table against a manifest that always says 0.2.0. With the present callback the plugin is always told "0.1.8", so such a manifest can only be tried as an upgrade. With the new lines, "0.2.0-rc.1" must still get an offer, because a pre-release ranks below its release, and `currentVersion` must repeat "0.2.0-rc.1".

The same table holds the cases with no offer. "0.2.0" is equal and "0.2.0+build.7" is equal in precedence, because build metadata does not count, while "0.2.1-beta.1" and "1.0.0" are newer. For each of them the check must succeed with a null value, which is how the plugin already answers when the manifest is not newer. A failed answer there would be a different behaviour, so the test asserts `ok` first.

The ask-once test needs a counter. The callback increments `settings_asked`, which is atomic because the plugin may run the callback on a runtime thread. The count must be 0 after registration and 1 after a full check and install. The test then sets `settings.current_version` to "0.2.0" and checks again: the offer must still be there and report "0.1.8", and the count must still be 1. Looking at the effect as well as the count would also catch a plugin that reads fresh settings by some other route.

The plain-http test keeps its checks and only changes how it gets its plugin. It copies `settings`, replaces the endpoint and builds an `OtherPlugin`, so the refusal is still judged on the same address, key, version, executable and platform. The old comment there about the callback reading `endpoint` goes, since that member no longer exists. The extra includes are `<sys/utsname.h>` for `uname` and `<atomic>` for the counter.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <sys/utsname.h>
+
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -45,12 +47,12 @@
         id.resize(8);
         randombytes_buf(id.data(), id.size());
     }
-    // The raw key is the two-byte tag "Ed", the id and the 32 public key bytes, base64-encoded
-    // under an untrusted comment line.
-    std::string public_file() const {
-        std::string raw = "Ed" + id + std::string(reinterpret_cast<const char*>(pk), sizeof pk);
-        return "untrusted comment: minisign public key\n" + util::base64_encode(raw) + "\n";
-    }
+    // The raw key is the two-byte tag "Ed", the id and the 32 public key bytes, base64-encoded.
+    std::string public_line() const {
+        return util::base64_encode("Ed" + id + std::string(reinterpret_cast<const char*>(pk), sizeof pk));
+    }
+    // The key line under an untrusted comment line.
+    std::string public_file() const { return "untrusted comment: minisign public key\n" + public_line() + "\n"; }
     // Produces two signatures. The first covers the data, or its 64-byte BLAKE2b digest when
     // prehashed, and is tagged "ED" or "Ed" to say which. The second covers the first signature's
     // bytes followed by the trusted comment. The default comment names vaxo-trel_0.2.0_amd64, the
@@ -87,10 +89,12 @@
         fs::create_directories(exe.parent_path());
         std::ofstream(exe) << "old program";
         fs::permissions(exe, fs::perms::owner_all);
-        // The callback captures this and reads endpoint and key each time it runs; "linux-test"
-        // must match the platform key publish writes into the manifest.
+        settings = shell::UpdaterSettings{server.base() + "/vaxotrel/latest/update.json", util::base64_encode(key.public_file()), "0.1.8",
+                                          exe, manifest_platform};
+        // The callback captures this and reads settings when it runs, not here.
         shell::register_updater_plugin(registry, [this] {
-            return shell::UpdaterSettings{endpoint, util::base64_encode(key.public_file()), "0.1.8", exe, "linux-test"};
+            ++settings_asked;
+            return settings;
         });
     }
     // Replaces the manifest under the same mutex the server handler takes while answering. With no
@@ -102,17 +106,28 @@
             {"notes", "Fixes"},
             {"pub_date", "2026-12-01T00:00:00Z"},
             {"platforms",
-             {{"linux-test", {{"url", url.empty() ? server.base() + "/releases/vaxo-trel_0.2.0_amd64" : url}, {"signature", signature}}}}}};
+             {{manifest_platform, {{"url", url.empty() ? server.base() + "/releases/vaxo-trel_0.2.0_amd64" : url}, {"signature", signature}}}}}};
     }
     test::Answer call(const std::string& name, Json args = Json::object()) { return test::call(app, registry, name, std::move(args)); }
     // Returns the check's answer when it failed or offered nothing (null value); otherwise passes
     // the returned rid to download_and_install, so a failure from either step comes back as one
     // answer.
-    test::Answer check_and_install() {
-        auto offered = call("plugin:updater|check");
+    test::Answer check_and_install(App& in, const CommandRegistry& commands) {
+        auto offered = test::call(in, commands, "plugin:updater|check");
         if (!offered.ok || offered.value.is_null()) return offered;
-        return call("plugin:updater|download_and_install", {{"rid", offered.value["rid"]}});
-    }
+        return test::call(in, commands, "plugin:updater|download_and_install", {{"rid", offered.value["rid"]}});
+    }
+    test::Answer check_and_install() { return check_and_install(app, registry); }
+    // One more plugin, in an app and a registry of its own, for tests that try several settings:
+    // a plugin asks for its settings only once.
+    struct OtherPlugin {
+        App app;
+        CommandRegistry registry;
+        explicit OtherPlugin(const shell::UpdaterSettings& given) {
+            app.start_runtime(1);
+            shell::register_updater_plugin(registry, [given] { return given; });
+        }
+    };
     // The executable must keep its old bytes and be the only entry in its directory, so no
     // temporary or backup file is left behind.
     void expect_untouched() {
@@ -135,9 +150,13 @@
         else if (request.target.starts_with("/releases/")) write(ScriptedHttpServer::response(200, "OK", package));
         else write(ScriptedHttpServer::response(404, "Not Found", ""));
     }};
-    // Built from server.base(), which works because server is declared, and so constructed, before
-    // endpoint.
-    std::string endpoint = server.base() + "/vaxotrel/latest/update.json";
+    // The platform key publish writes the package under.
+    std::string manifest_platform = "linux-test";
+    // What the fixture's plugin is told when it asks, filled by SetUp; a test that wants other
+    // settings changes them before its first command.
+    shell::UpdaterSettings settings;
+    // How often the plugin asked; atomic because it may ask on a runtime thread.
+    std::atomic<int> settings_asked{0};
     fs::path exe;
     App app;
     CommandRegistry registry;
@@ -294,19 +313,88 @@
     // Packages come over https (plain http only from this machine).
     publish("0.2.0", signature, "http://updates.invalid/pkg");
     EXPECT_FALSE(call("plugin:updater|check").ok);
-    // The fixture's callback reads endpoint when called, so the new registry below gets this
-    // plain-http manifest address.
-    endpoint = "http://updates.invalid/update.json";
-    App other_app;
-    other_app.start_runtime(1);
-    CommandRegistry other;
-    shell::register_updater_plugin(other, [this] {
-        return shell::UpdaterSettings{endpoint, util::base64_encode(key.public_file()), "0.1.8", exe, "linux-test"};
-    });
-    auto refused = test::call(other_app, other, "plugin:updater|check");
+    // The fixture's plugin already has its settings, so another one gets the plain-http manifest
+    // address.
+    shell::UpdaterSettings plain = settings;
+    plain.endpoint = "http://updates.invalid/update.json";
+    OtherPlugin other(plain);
+    auto refused = test::call(other.app, other.registry, "plugin:updater|check");
     EXPECT_FALSE(refused.ok);
     // The refusal's message must mention https.
     EXPECT_NE(refused.value.get<std::string>().find("https"), std::string::npos);
+    expect_untouched();
+}
+
+// The settings are asked for at the first command, not at registration, and that answer is kept: a
+// later change does not reach the plugin.
+TEST_F(UpdaterTest, AsksForItsSettingsOnceOnFirstUse) {
+    EXPECT_EQ(settings_asked.load(), 0);
+    publish("0.2.0", key.sign(package, true));
+    auto installed = check_and_install();
+    ASSERT_TRUE(installed.ok) << installed.value;
+    EXPECT_EQ(settings_asked.load(), 1);
+
+    settings.current_version = "0.2.0";
+    auto offered = call("plugin:updater|check");
+    ASSERT_TRUE(offered.ok) << offered.value;
+    ASSERT_FALSE(offered.value.is_null());
+    EXPECT_EQ(offered.value["currentVersion"], "0.1.8");
+    EXPECT_EQ(settings_asked.load(), 1);
+}
+
+TEST_F(UpdaterTest, TakesThePublicKeyInEachOfItsForms) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"key line", key.public_line()},
+        {"key file", key.public_file()},
+        {"Base64 of the key file", util::base64_encode(key.public_file())},
+    };
+    publish("0.2.0", key.sign(package, true));
+    for (const auto& [what, pubkey] : forms) {
+        SCOPED_TRACE(what);
+        std::ofstream(exe) << "old program";
+        shell::UpdaterSettings changed = settings;
+        changed.pubkey = pubkey;
+        OtherPlugin plugin(changed);
+        auto installed = check_and_install(plugin.app, plugin.registry);
+        EXPECT_TRUE(installed.ok) << installed.value;
+        // An ok answer can also mean that nothing was offered, so the bytes decide.
+        EXPECT_EQ(read_file(exe), package);
+    }
+}
+
+// An empty platform stands for "linux-" and the machine's name.
+TEST_F(UpdaterTest, LooksForThisMachineWhenNoPlatformIsSet) {
+    struct utsname system {};
+    ASSERT_EQ(::uname(&system), 0);
+    settings.platform.clear();
+    manifest_platform = "linux-" + std::string(system.machine);
+    publish("0.2.0", key.sign(package, true));
+    auto installed = check_and_install();
+    ASSERT_TRUE(installed.ok) << installed.value;
+    EXPECT_EQ(read_file(exe), package);
+}
+
+// The same manifest is an update or not depending on the version that is running.
+TEST_F(UpdaterTest, ComparesTheOfferWithTheRunningVersion) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0.1.8", true},
+        {"0.2.0-rc.1", true},
+        {"0.2.0", false},
+        {"0.2.0+build.7", false},
+        {"0.2.1-beta.1", false},
+        {"1.0.0", false},
+    };
+    publish("0.2.0", key.sign(package, true));
+    for (const auto& [current, newer] : cases) {
+        SCOPED_TRACE(current);
+        shell::UpdaterSettings changed = settings;
+        changed.current_version = current;
+        OtherPlugin plugin(changed);
+        auto offered = test::call(plugin.app, plugin.registry, "plugin:updater|check");
+        ASSERT_TRUE(offered.ok) << offered.value;
+        ASSERT_EQ(!offered.value.is_null(), newer) << offered.value;
+        if (newer) EXPECT_EQ(offered.value["currentVersion"], Json(current));
+    }
     expect_untouched();
 }
 
